The tests of the GStreamer backend leave several promised rules unchecked. Offline connection failures are tried for an unresolved host and a refused connection, but not for a time-out, an unreachable host or a broken stream. Also missing are which errors count as flow errors, which sink the default device plays through, how nanoseconds become media times, where a chapter without a stop ends when another follows, and what changing the buffer target or the waiting choice does to a running stream. Please cover these, so that a regression in any of them fails a test.

The table for connection failures has offline rows for HostNotFound and Refused, and both expect NSURLErrorNotConnectedToInternet. The online rows that follow them go further and include Unreachable. The declaration of errorForConnection promises more than two offline cases: without a usable network every failure is "not connected to the internet". If the offline check moved into the branches for single failures, TimedOut, Unreachable or ServerAccepted could get its online code on a disconnected machine, and this table would still pass.

I add the three remaining values of ConnectionFailure to the table with online set to false. With the present rows, the pair TimedOut and offline is never passed to errorForConnection. With the new row it is, and the expected code is NSURLErrorNotConnectedToInternet, which is -1009, rather than NSURLErrorTimedOut, which is -1001. The comment above the test names host not found and refused as the offline cases, so it has to change to speak of all five failures.

isFlowError is worth its own small table, because the mapping of HTTP errors probably leans on it: the generic failure says nothing about the cause, so the caller has to ask the network. The header describes it as the generic flow error, "Internal data stream error". The positive case is therefore GST_STREAM_ERROR_FAILED in the stream domain with that text.

The negative cases matter more. GST_STREAM_ERROR_DECODE and GST_STREAM_ERROR_TYPE_NOT_FOUND share the domain but name a cause. GST_RESOURCE_ERROR_FAILED and GST_CORE_ERROR_FAILED have the same numeric code as the stream failure, namely 1, but belong to other domains. A comparison that looked at the code and forgot the domain would accept them, and these two rows would catch it. I give each row a message that suits its error, since I do not want the test to decide whether the text or the domain and code take precedence when they disagree.

The checks next to the output names end with parse giving none for "wav:" and "speakers". They say which output a name selects, but not what the default device then plays through. chooseDeviceSink is a pure function of two booleans, so its whole input space is four calls. A sound server that answers wins whether or not there is a card, a card alone gives AlsaCard, and neither gives Silent. I could go through makeSink instead, but its result for the device depends on the machine that runs the test. The pure function gives the same answer everywhere.

The chapter test that ends just before my new one deals with locales and with a last chapter that runs to the end of the media. The header of chaptersOfToc states a second rule: a chapter without a stop time ends where the next one starts. I want a table of contents in which that rule and the end-of-media rule give different answers, and which also has a gap after a chapter with a stop of its own.

Three chapters in one language are enough. With a media duration of 9 s, "Open" starts at 0 without a stop, "Closed" runs from 2 s to 3 s, and "Last" starts at 5 s without a stop. The expected durations are 2 s, 1 s and 4 s. If the code ran "Open" to the end of the media, its duration would come out as 9 s. If it stretched "Closed" to the next start, that duration would be 3 s. Each mistake therefore gives a number that the test rejects.

I keep all three chapters in "eng" on purpose. With mixed languages, "the next one" could mean the next entry of the edition or the next entry of the same locale, and the header does not settle which. The same caution applies to a media duration that is not numeric: the header says the last chapter ends at the duration when it is numeric and leaves the other case open, so I leave that case out rather than turn a guess into a requirement.

timeFromNanoseconds fits beside the chapters, since chapter times arrive from GStreamer in nanoseconds. 1500000000 ns has to equal CMTime::make(3, 2), because numeric media times compare by the instant they denote. I check the timescale of 1000000000 separately, as that comparison alone would also accept a coarser scale. Zero must stay a valid time, and GST_CLOCK_TIME_NONE must give an invalid one. Otherwise the largest 64-bit value could pass for a very long duration.

The last gap is in StreamBuffer. setTarget and setWaits can be called while an item is open, because MediaRenderer offers setPreferredForwardBufferDuration and setAutomaticallyWaitsToMinimizeStalling for exactly that. The header shows that both setters only store their value. A hold therefore lasts until the next sample, and that is a contract the renderer's poll can rely on. I assert holding() directly after each setter and again after the following update.

For the target, a buffer made with 2.0 gets 1 s downloaded at position 0 and holds. After setTarget(1.0) the same sample has to release it, because 1 s ahead now reaches the target exactly, and likelyToKeepUp must be true. For the waiting choice, a second buffer starts from the same hold. After setWaits(false) the 1 s ahead is enough to go on, yet likelyToKeepUp stays false because the target is still 2 s. The pair shows that the two settings release a hold for different reasons.

The opposite direction needs a sequence. A buffer made without waiting does not hold, and setWaits(true) must not start a hold while playing data is still ahead. Once the output starves at 1 s, update reports a stall and the hold begins. A sample of 1.2 s at position 1 s then leaves only 0.2 s ahead, which would do without waiting but must now keep the hold. At 3 s downloaded, the 2 s target is reached and the hold ends.

These samples all carry the default time of 0. That keeps the rule about a download standing still for a second out of the picture, so a release can only come from the target or the waiting choice. It also lets me send the same downloaded amount twice without the second sample counting as a standstill. I put the test next to the other buffering tests and reuse streamAt, whose duration of 10 s keeps the samples far from the end of the item.

The opening comment lists what the tests cover and mentions output names and request checks, but neither the sink choice nor media times nor buffering. I extend it so that it matches the contents. The new checks touch no production code and take their expectations from the declarations. None of them waits on a clock, a network or an audio device, so they should behave the same on every machine.

@@ -1,6 +1,8 @@
 // The pure mappings of the GStreamer backend: GStreamer errors and
 // connection failures to player errors, tags and tables of contents to
-// metadata items, output names, and the request checks.
+// metadata items, nanoseconds to media times, output names, the choice of
+// the default device's sink, the request checks, and when playback of a
+// network source waits for data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,7 +112,28 @@
     }
 }
 
-// Whether the machine is online decides the code: offline, host not found and refused both become
+// Only the generic failure of the stream domain is a flow error. The other stream errors name a
+// cause, and the general failures of other domains share its number but not its meaning.
+TEST(GstErrorMapping, TheGenericStreamFailureAloneIsAFlowError) {
+    struct Case {
+        GQuark domain;
+        int code;
+        const char* message;
+        bool flow;
+    } cases[] = {
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "Internal data stream error.", true},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Could not decode stream.", false},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, "Could not determine type of stream.", false},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "General resource error.", false},
+        {GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "General core error.", false},
+    };
+    for (const Case& c : cases) {
+        GError error{c.domain, c.code, const_cast<gchar*>(c.message)};
+        EXPECT_EQ(isFlowError(error), c.flow) << c.message;
+    }
+}
+
+// Whether the machine is online decides the code: offline, each of the five failures becomes
 // not connected to the internet; online, each failure keeps its own code, and a server that
 // accepted then failed gives connection lost.
 TEST(GstErrorMapping, ConnectionFailuresTellOfflineFromUnreachable) {
@@ -121,6 +144,9 @@
     } cases[] = {
         {ConnectionFailure::HostNotFound, false, NSURLErrorNotConnectedToInternet},
         {ConnectionFailure::Refused, false, NSURLErrorNotConnectedToInternet},
+        {ConnectionFailure::TimedOut, false, NSURLErrorNotConnectedToInternet},
+        {ConnectionFailure::Unreachable, false, NSURLErrorNotConnectedToInternet},
+        {ConnectionFailure::ServerAccepted, false, NSURLErrorNotConnectedToInternet},
         {ConnectionFailure::HostNotFound, true, NSURLErrorCannotFindHost},
         {ConnectionFailure::Refused, true, NSURLErrorCannotConnectToHost},
         {ConnectionFailure::Unreachable, true, NSURLErrorCannotConnectToHost},
@@ -142,6 +168,15 @@
     EXPECT_EQ(AudioOutput::parse("wav:/tmp/a b.wav"), AudioOutput::wavFile("/tmp/a b.wav"));
     EXPECT_EQ(AudioOutput::parse("wav:"), std::nullopt);
     EXPECT_EQ(AudioOutput::parse("speakers"), std::nullopt);
+}
+
+// The default device plays through a sound server whenever one answers, card or not; a card alone
+// is used directly, and with neither the output is silent.
+TEST(GstOutputSelection, ASoundServerWinsOverACardAndNeitherIsSilent) {
+    EXPECT_EQ(chooseDeviceSink(true, true), DeviceSink::SoundServer);
+    EXPECT_EQ(chooseDeviceSink(true, false), DeviceSink::SoundServer);
+    EXPECT_EQ(chooseDeviceSink(false, true), DeviceSink::AlsaCard);
+    EXPECT_EQ(chooseDeviceSink(false, false), DeviceSink::Silent);
 }
 
 // Only file and http(s) URLs pass; other schemes are unsupported, an http URL without a host is
@@ -399,6 +434,47 @@
     gst_toc_unref(toc);
 }
 
+// A chapter without a stop ends where the next one starts, the last one at the media duration of
+// 9 s; a chapter with a stop keeps it, though the next one starts only 2 s later.
+TEST_F(GstTagMapping, ChaptersWithoutAStopRunToTheNextOne) {
+    GstToc* toc = gst_toc_new(GST_TOC_SCOPE_GLOBAL);
+    GstTocEntry* edition = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_EDITION, "e");
+    struct Chapter {
+        const char* title;
+        gint64 start, stop;
+        double startSeconds, durationSeconds;
+    } chapters[] = {
+        {"Open", 0, -1, 0.0, 2.0},
+        {"Closed", 2 * GST_SECOND, 3 * GST_SECOND, 2.0, 1.0},
+        {"Last", 5 * GST_SECOND, -1, 5.0, 4.0},
+    };
+    for (const Chapter& c : chapters) {
+        GstTocEntry* entry = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_CHAPTER, c.title);
+        gst_toc_entry_set_start_stop_times(entry, c.start, c.stop);
+        gst_toc_entry_set_tags(entry,
+                               gst_tag_list_new(GST_TAG_TITLE, c.title, GST_TAG_LANGUAGE_CODE, "eng", nullptr));
+        gst_toc_entry_append_sub_entry(edition, entry);
+    }
+    gst_toc_append_entry(toc, edition);
+    Chapters result = chaptersOfToc(toc, CMTime::make(9, 1));
+    gst_toc_unref(toc);
+
+    const auto& groups = result.groupsByLocale["eng"];
+    ASSERT_EQ(groups.size(), 3u);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_DOUBLE_EQ(groups[i].timeRange.startSeconds(), chapters[i].startSeconds) << chapters[i].title;
+        EXPECT_DOUBLE_EQ(groups[i].timeRange.durationSeconds(), chapters[i].durationSeconds) << chapters[i].title;
+    }
+}
+
+// Nanoseconds keep their full resolution; GStreamer's "no time" is invalid, not a huge time.
+TEST_F(GstTagMapping, NanosecondsBecomeMediaTimes) {
+    EXPECT_EQ(timeFromNanoseconds(1500000000), CMTime::make(3, 2));
+    EXPECT_EQ(timeFromNanoseconds(1500000000).timescale, 1000000000);
+    EXPECT_EQ(timeFromNanoseconds(0), CMTime::zero());
+    EXPECT_FALSE(timeFromNanoseconds(GST_CLOCK_TIME_NONE).isValid());
+}
+
 // A stream of known byte rate, 10 s long, buffering 2 s ahead.
 StreamBuffer::Sample streamAt(double downloaded, double position, bool playing = false, bool starving = false) {
     // Only downloaded, position and the play flags vary; duration is 10 s and the remaining fields
@@ -500,6 +576,39 @@
     EXPECT_TRUE(stalled.holding());
 }
 
+// A new target or waiting choice leaves a hold as it is until the next sample, which is then
+// judged by the new setting.
+TEST(GstStreamBuffer, ChangedSettingsCountFromTheNextSample) {
+    // 1 s ahead is too little for a 2 s target and exactly enough for a 1 s one.
+    StreamBuffer retargeted(2.0, true);
+    EXPECT_FALSE(retargeted.update(streamAt(1.0, 0)));
+    retargeted.setTarget(1.0);
+    EXPECT_TRUE(retargeted.holding());
+    EXPECT_FALSE(retargeted.update(streamAt(1.0, 0)));
+    EXPECT_FALSE(retargeted.holding());
+    EXPECT_TRUE(retargeted.likelyToKeepUp());
+
+    // With waiting turned off, 1 s ahead ends the hold but still falls short of the target.
+    StreamBuffer hurried(2.0, true);
+    EXPECT_FALSE(hurried.update(streamAt(1.0, 0)));
+    hurried.setWaits(false);
+    EXPECT_TRUE(hurried.holding());
+    EXPECT_FALSE(hurried.update(streamAt(1.0, 0)));
+    EXPECT_FALSE(hurried.holding());
+    EXPECT_FALSE(hurried.likelyToKeepUp());
+
+    // Waiting turned on starts no hold by itself, but the next stall lasts until 2 s are ahead.
+    StreamBuffer patient(2.0, false);
+    patient.setWaits(true);
+    EXPECT_FALSE(patient.update(streamAt(1.0, 0, true)));
+    EXPECT_FALSE(patient.holding());
+    EXPECT_TRUE(patient.update(streamAt(1.0, 1.0, true, true)));
+    EXPECT_FALSE(patient.update(streamAt(1.2, 1.0)));
+    EXPECT_TRUE(patient.holding());
+    EXPECT_FALSE(patient.update(streamAt(3.0, 1.0)));
+    EXPECT_FALSE(patient.holding());
+}
+
 // With no known duration nothing counts as ahead or behind, so waiting on does not make it hold; a
 // playing, starving output still stalls and empties it, and restart() puts it back to holding.
 TEST(GstStreamBuffer, WithoutAByteRateOnlyStarvationCounts) {
